When several requested post files are missing after a solver run, the user must dismiss a separate warning box for each one. Name them together in one warning once the remaining files have been read. Keep today's wording when a single file is missing.

The loop in LoadRunResults calls ReadPostFile for every entry whose flag is set and ignores the result. ReadPostFile shows a message box as soon as fopen fails. Nothing connects one failure to the next, so a run that stops before writing its post files makes the user click through one modal box per requested quantity. Each box names only one file, so the full list of missing files never appears in one place.

ReadPostFile is a member function whose declaration I can't change here, so it cannot hand back why it failed: false covers both a file that does not open and one that does not read. I therefore have the loop try to open each requested file first. Names that fail go into a local list, and the others go to ReadPostFile as before. I prefer a trial fopen to fs::exists because it also catches a file that exists but cannot be opened, which belongs in the same warning. The cost is a second open per file, which is negligible next to parsing it. The text comes from one helper that ReadPostFile uses too, so the wording cannot drift apart. ReadPostFile keeps its own check, because a file can still disappear between the two opens.

Suppose magnetization and iron_loss are requested and neither file can be opened. Today there are two boxes, "Couldn't open post file 'magnetization'" and then "Couldn't open post file 'iron_loss'". With the change there is one: "Couldn't open post files 'magnetization', 'iron_loss'". If only iron_loss is missing, the text is the same as today, "Couldn't open post file 'iron_loss'".

The warning now comes after the loop, so any message a reader shows for a damaged file appears before it. It still comes before SetResultDisplay, so the display settings are applied last, as they are now. A test should pin down the single box and the order of names for two missing files, the unchanged text for one, no such box when every file opens, and that a file listed after a missing one is still read.

@@ -34,6 +34,14 @@
 // With an empty folder the name stays bare, and fopen takes it relative to the working directory.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : (fs::path(folder) / name).string();
+}
+
+// The warning that names the post files that could not be opened, in the order given.
+std::string UnopenedPostFiles(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "Couldn't open post file " : "Couldn't open post files ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    return text;
 }
 
 // Sets the mesh's ready flag back whatever path the load leaves by.
@@ -149,9 +157,18 @@
             };
             // The result is not looked at: a file that fails does not keep the next ones from
             // being read.
-            for (const auto& [flag, name] : files)
-                if (flag)
+            // Files that do not open are told together after the loop, in one box.
+            std::vector<std::string> unopened;
+            for (const auto& [flag, name] : files) {
+                if (!flag)
+                    continue;
+                if (FilePtr(std::fopen(InFolder(folder, name).c_str(), "r")) != nullptr)
                     ReadPostFile(name, folder);
+                else
+                    unopened.push_back(name);
+            }
+            if (!unopened.empty())
+                platform::MessageBox(UnopenedPostFiles(unopened), platform::MB_ICONWARNING);
         }
         SetResultDisplay(m_pPostData->ResetAnimationRange() == 1);
     }
@@ -217,7 +234,7 @@
     const std::string path = InFolder(folder, name);
     FilePtr file(std::fopen(path.c_str(), "r"));
     if (!file) {
-        platform::MessageBox("Couldn't open post file '" + name + "'", platform::MB_ICONWARNING);
+        platform::MessageBox(UnopenedPostFiles({name}), platform::MB_ICONWARNING);
         return false;
     }
     // Starts as 1 so that a format without a reader below counts as read, not as failed.
